With TANDREL_DESKTOP_SHOTS set, a desktop test that fails or is skipped leaves no picture of the screen as it stood at its end. The edge-snap and search-box tests leave no picture at all, and a picture that cannot be taken is passed over silently. I want a picture for each failed or skipped test, named after the test and its outcome, with none left over from an earlier run of that test. Those two tests should leave pictures too, and failed captures should be reported. The search test's no-focus skip should also say which window was active.

The pictures depend on one helper, Shot, which does nothing unless TANDREL_DESKTOP_SHOTS is set and otherwise runs desktop-shot on a file in that folder. It runs only where a test body calls it. TearDown goes straight to panels_.Clear(), so the screen that would explain a failure is gone before anyone can look at it. These tests need the picture most when they fail, because they depend on a window manager and simulated input, and a message such as "Left=15" says little about what was on the screen.

TearDown is the right place for the picture of a failed test. GoogleTest calls it after a fatal assertion too, including one in SetUp, and HasFailure() covers fatal and non-fatal failures of the current test. The capture has to come before panels_.Clear(), otherwise it would show a desktop without the panels. Calling Shot at each assertion instead would mean many more calls, and an early return from an ASSERT would still bypass any call placed later in the body.

Skipped tests deserve the same treatment. The search test skips when the panel gets no focus within 5 seconds, and the reason for that is an open question, so the state of the desktop at that moment is useful. IsSkipped() tells TearDown about it. I check HasFailure() first, so a test that both fails and skips is filed as failed. A passing test gets no outcome picture, which keeps the folder small and makes the presence of such a file meaningful.

A picture alone cannot settle the focus question, because it does not name the active window. In the skip branch I therefore ask xprop for _NET_ACTIVE_WINDOW on the root window and put its output in the skip message, next to the panel's own window id. I print that id in hexadecimal with a 0x prefix, since xprop writes window ids that way and the two can then be compared directly. If xprop fails, its part of the message is probably just empty, and the test still skips as before.

For the names I use the current test's name followed by "-failed" or "-skipped". Suppose the folder is /tmp/shots and APanelDroppedNearTheLeftEdgeSnapsOntoIt ends with the panel's left edge at 15. Today the EXPECT_EQ on panel->geometry().left() reports the 15, and the test leaves no file. With the change the folder holds snap.png from the end of the body and APanelDroppedNearTheLeftEdgeSnapsOntoIt-failed.png from TearDown. When the same test passes, only snap.png is written.

The second example is the search test without focus. Today it gives the bare message "the window manager gave the panel no focus" and no picture. With the change the message also carries the panel's id and the active window, and WordsTypedIntoTheSearchBoxOpenAnEncodedAddress-skipped.png is written. When focus does arrive, search.png is taken after the typed text has been checked and before the pointer moves to the button, so it shows the words in the box. Shot only runs an external tool there, and the later wait for opened_ starts afterwards, so the capture takes nothing from that wait's 5 seconds.

Outcome pictures introduce a problem that the fixed pictures do not have: a file from yesterday's failure would look like today's. So SetUp first removes both possible outcome files of the test about to run, ahead of the window manager assertion, which may itself fail. The consequence is that a repeated run in one folder keeps only the outcome of the latest repetition. Anyone looping over a rare skip should give each round its own folder. I prefer that to a folder whose files cannot be trusted.

Removal and capture must agree on the path, so I move its construction out of Shot into a small function that returns an empty string when the variable is unset. Both users then do nothing in that case, which is how Shot behaves today. Shot takes a std::string instead of a const char*, because the outcome names are composed at run time. Calls that pass a string literal still compile.

Shot currently ignores the result of RunTool, so a missing desktop-shot looks the same as a test that had nothing to show. That matters more once the absence of a file is supposed to mean something. I print one line with the file name to std::cerr. Making it a test failure would be wrong, because the pictures are an optional aid and a machine without the tool should still be able to pass the checks.

One limit remains: objects local to a test body are destroyed before TearDown runs, so a window owned by such an object is not in the outcome picture, while the panels, which panels_ holds, are. No existing check is loosened, and with the variable unset only the skip message differs. To try the change by hand, I would make one expectation fail temporarily, look for the "-failed" file, then restore the expectation and confirm that the next run removes it.

@@ -2,16 +2,20 @@
 // the server's input as a user's mouse and keyboard drive them (xdotool).
 // With TANDREL_DESKTOP_SHOTS set to a folder, the tests also leave pictures
 // of the desktop there (../shared/tools/desktop-shot must be on PATH as
-// desktop-shot).
+// desktop-shot). A test that fails or is skipped leaves one more, of the
+// desktop at its end: "<test>-failed.png" or "<test>-skipped.png". These
+// two are of the test's latest run; an older one is removed as it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,11 @@
   }
 
   void SetUp() override {
+    // An earlier run's picture would pass for one of this run.
+    for (const char* outcome : {"failed", "skipped"}) {
+      const QString old = ShotFile(OutcomeName(outcome));
+      if (!old.isEmpty()) QFile::remove(old);
+    }
     ASSERT_TRUE(WaitForWindowManager()) << "the window manager did not start";
     win::InstallShellOpener([this](const std::string& Target) {
       opened_.push_back(Target);
@@ -61,6 +70,11 @@
     });
   }
   void TearDown() override {
+    // Taken while the panels are still open.
+    if (HasFailure())
+      Shot(OutcomeName("failed"));
+    else if (IsSkipped())
+      Shot(OutcomeName("skipped"));
     panels_.Clear();
     win::InstallShellOpener(nullptr);
   }
@@ -95,9 +109,23 @@
   // The layer's pixels of a rectangle of the skin.
   static QImage LayerPart(const TFrmSkin& Panel, const QRect& Rect) { return Panel.Layer().copy(Rect); }
 
-  static void Shot(const char* Name) {
+  // The file of the picture Name; '' when no pictures are asked for.
+  static QString ShotFile(const std::string& Name) {
     const char* folder = std::getenv("TANDREL_DESKTOP_SHOTS");
-    if (folder) RunTool(QStringLiteral("desktop-shot"), {QString::fromLocal8Bit(folder) + "/" + Name + ".png"});
+    if (!folder) return QString();
+    return QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(Name) + ".png";
+  }
+  // The name of the running test's picture for an outcome.
+  static std::string OutcomeName(const char* Outcome) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + Outcome;
+  }
+  // Leaves a picture of the desktop as it is now. One that cannot be taken
+  // is reported but fails no test.
+  static void Shot(const std::string& Name) {
+    const QString file = ShotFile(Name);
+    if (file.isEmpty()) return;
+    if (!RunTool(QStringLiteral("desktop-shot"), {file}))
+      std::cerr << "desktop-shot could not take " << file.toStdString() << "\n";
   }
 
   static QProcess* windowManager_;
@@ -122,6 +150,7 @@
       << "Left=" << win::TIniFile(g_SkinIniFile).ReadInteger(panel->SkinName, "Left", -1);
   EXPECT_EQ(win::TIniFile(g_SkinIniFile).ReadInteger(panel->SkinName, "Top", -1), 80);
   EXPECT_EQ(panel->geometry().left(), 0);
+  Shot("snap");
 }
 
 TEST_F(PanelDesktopTest, AHoveredButtonShowsItsHoverPictureAndNextMonthPagesTheCalendar) {
@@ -200,9 +229,16 @@
   // then cannot type and says so.
   const auto focused = [&] { return panel->isActiveWindow() && panel->isAncestorOf(QApplication::focusWidget()); };
   ASSERT_TRUE(Xdo(QStringList{"mousemove"} + At(*panel, 100, 28) + QStringList{"click", "1"}));
-  if (!vcl::WaitUntil(focused, 5s)) GTEST_SKIP() << "the window manager gave the panel no focus";
+  if (!vcl::WaitUntil(focused, 5s)) {
+    // A picture does not tell which window is active; the root window does.
+    std::string active;
+    RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}, &active);
+    GTEST_SKIP() << "the window manager gave the panel no focus; the panel is 0x"
+                 << QString::number(panel->winId(), 16).toStdString() << ", " << active;
+  }
   ASSERT_TRUE(Xdo({"type", "--delay", "30", "tea & cake"}));
   EXPECT_TRUE(vcl::WaitUntil([&] { return query->EditText() == "tea & cake"; }, 5s)) << query->EditText();
+  Shot("search");
   ASSERT_TRUE(Xdo(QStringList{"mousemove"} + At(*panel, 272, 28) + QStringList{"click", "1"}));
   ASSERT_TRUE(vcl::WaitUntil([&] { return !opened_.empty(); }, 5s));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://www.baidu.com/s?wd=tea%20%26%20cake"});
